A rename can need up to three decisions: on the renamed entry, on the entry it replaces, and on the target folder. Each one is reported as soon as it is made. When a later one refuses the rename, the program has already been told that the earlier ones were allowed, so it hears of a rename or deletion that the guard itself stopped.

A refused rename should send up only the decision that refused it. A rename that goes ahead, in audit mode too, should still report its decisions in today's order. Verdicts, the event layout and reports for other operations should stay unchanged.

The trouble starts in `decide`, which does two jobs in one pass. It works out whether the policies refuse the actor, and before returning it reserves a `guard_event`, fills it in and submits it. For a hook that makes one decision this is harmless, because the decision and the fate of the operation, as far as the guard is concerned, are the same thing.

`guard_rename` is different, because it calls `decide` up to three times: for the renamed entry, for the entry the new name replaces, and for a creation in `new_dir` when `old_dir != new_dir`. Each call that finds a protected target submits its own event at once. If the first call returns 0 and the second returns `-EPERM`, the event of the first is already in the ring buffer with `GUARD_ALLOWED`, and nothing can take it back.

Take a concrete case. An entry with inode 10 has the policy mask `0b01`, and policy 0 accepts the actor. An entry with inode 20 in the same folder has the mask `0b10`, and policy 1 refuses the actor. Renaming 10 over 20 outside audit mode sends up two events today: `GUARD_OP_RENAME` on inode 10 with `GUARD_ALLOWED` and policies `0b01`, then `GUARD_OP_DELETE` on inode 20 with `GUARD_DENIED` and policies `0b10`. The hook returns `-EPERM`, so the first event describes a rename that never takes place.

With the new lines the same call sends one event, the `GUARD_OP_DELETE` on inode 20 with `GUARD_DENIED` and policies `0b10`, and the hook still returns `-EPERM`. In audit mode both events go up as before: the rename with `GUARD_ALLOWED`, then the deletion with `GUARD_WOULD_DENY`. The hook returns 0, so both of them describe something the guard lets through.

One way out would be to leave the kernel side alone and let the program match a denial with the allowed events before it. That is fragile: an event carries no identifier that ties the three decisions together, and events from other processors can land between them. The kernel side is the only place that knows they belong to one operation, so the fix belongs there.

I therefore split `decide` into steps. `examine` looks up the target and notes its key, its policies and the operation in a `struct finding`. `identify` reads the settings and the actor, and says whether the rules apply to the process at all. `judge` runs the policies over one finding, and `report` sends a finding up. Hooks with a single check keep going through `decide`, which now just runs these steps in order, while `guard_rename` judges all its findings before it reports any of them.

The filter itself sits in `report`, which takes the verdict on the whole operation. When the verdict is not 0, a finding goes up only if its outcome is `GUARD_DENIED`. That covers two kinds of finding at once: those that passed before the refusal, and those after it that were never judged and still have the zero outcome, which is `GUARD_ALLOWED`. Judging stops at the first refusal, as it does now, so a refused rename yields at most one event.

A finding needs a way to say that its check concerns nothing protected. I use `op == 0` for this, since the values of `enum guard_op` begin at 1. I do not use an empty policy mask for it, because a protected target with no policies is allowed and reported today, with a mask of 0, and that has to stay so.

The order of the early exits matters for cost. Most operations probably touch nothing protected, and today they leave `decide` right after the lookup, before the actor's credentials are read. I keep that: `guard_rename` makes its lookups first and returns 0 if none of them finds a target, and only then calls `identify`. The missing settings entry, the program's own process, process 1 and kernel threads still lead to a return of 0 with no event.

The actor, the process id and the audit setting now live in `struct check` and are filled in once per operation. For a rename this has a useful side effect: the audit setting cannot change between the three decisions, so `GUARD_WOULD_DENY` and `GUARD_DENIED` never mix within one call. `judge` has to reset `mask` and `denying` each time, because otherwise a policy that refused one entry in audit mode would be charged to the next entry as well.

The stack is the limit to watch in a BPF program, at 512 bytes. A finding takes 32 bytes, so three of them take 96, and the single `struct check` adds about 120. That leaves room for spilled registers and for the callback's own frame. I write out the three `judge` and `report` calls instead of looping over an array of findings, because constant stack offsets are easier for the verifier to follow than an indexed one.

With `new_dir` needed only by the rename's own report, `decide` no longer has to take it. Most hooks would still pass a zero for the name and another for the mode, so I add a small helper, `change`, beside `creation`: it stands for a change to the entry itself and fixes `GUARD_ENTRY` and the two empty arguments. The hooks for opening, attributes, extended attributes, ACLs, unlink and rmdir call it with the inode and the operation, and their events carry the same values as before.

There are limits to what this settles. The verdict is the guard's own: the filesystem or another LSM can still refuse a rename the guard lets through, and the event will say allowed. An exchange of two names probably reaches the hook as two separate calls, and the filter works within one call. The program that reads the ring buffer should also be checked for any assumption that a denied deletion follows an allowed rename, though that seems unlikely. The `lost` counter follows naturally: it counts only events that were meant to go up.

A test should pin down the rename in its several forms. A refusal on the replaced entry, and one on the target folder, should each give exactly one event and `-EPERM`. The same renames in audit mode should give their events in the order rename, delete, create, and return 0. A rename across folders with all three protected and allowed should give three events, the first with `new_dev` and `new_ino` set. For a single check, a write to an entry with the mask `0b101` where only policy 2 refuses should still report `0b100`.

@@ -57,10 +57,13 @@
     __uint(max_entries, 256 * 1024);
 } decisions SEC(".maps");
 
-// The state bpf_loop hands to check_policy: mask holds the policies that apply to the entry, and
-// denying gathers the bits of those that refuse the actor.
+// The state bpf_loop hands to check_policy. The actor, its process id and the audit setting hold
+// for the whole operation. The other two belong to the entry being judged: mask holds the policies
+// that apply to it, and denying gathers the bits of those that refuse the actor.
 struct check {
     struct guard_actor actor;
+    __u32 tgid;
+    __u32 audit;
     __u64 mask;
     __u64 denying;
 };
@@ -106,131 +109,192 @@
     return target;
 }
 
-// The decision for one operation on a protected entry (or in a protected
-// folder): 0 or -EPERM. Every decision goes up to the program.
-static __always_inline int decide(struct inode *inode, __u32 flag, __u32 op, struct inode *new_dir,
-                                  const struct dentry *named, __u32 mode) {
-    struct guard_key key = {};
-    struct guard_target *target = find(inode, flag, &key);
+// One check of an operation. Zeroed, it concerns nothing protected: op stays 0, which is no
+// guard_op, and such a finding is neither judged nor reported.
+struct finding {
+    struct guard_key key;
+    // The policies that apply to the entry; once judged, those that refuse the actor, if any do.
+    // Example: with mask 0b101 and only policy 2 refusing, 0b100 is reported; when none refuses,
+    // the full mask 0b101 is reported.
+    __u64 policies;
+    __u32 op;
+    __u32 outcome;
+};
+
+// Looks the entry up and notes what has to be judged. Returns 0 when it is not protected.
+static __always_inline int examine(struct finding *finding, struct inode *inode, __u32 flag, __u32 op) {
+    struct guard_target *target = find(inode, flag, &finding->key);
     if (!target) return 0;
-
+    finding->policies = target->policies;
+    finding->op = op;
+    return 1;
+}
+
+// Notes who acts and whether the guard only audits. Returns 0 when the rules do not apply to the
+// process.
+static __always_inline int identify(struct check *check) {
     __u32 zero = 0;
     const struct guard_config *settings = bpf_map_lookup_elem(&guard_settings, &zero);
     if (!settings) return 0;
     // The upper 32 bits of the value are the thread group id, the process id as user space sees
     // it.
-    __u64 id = bpf_get_current_pid_tgid();
-    __u32 tgid = id >> 32;
+    __u32 tgid = bpf_get_current_pid_tgid() >> 32;
     // The program itself and init keep working whatever the rules say, and
     // kernel threads act for no one the rules could name.
     struct task_struct *task = bpf_get_current_task_btf();
     if (tgid == settings->guard_tgid || tgid == 1 || (task->flags & PF_KTHREAD)) return 0;
-
-    // Zeroing starts denying at 0, so a target with no applicable policy is allowed.
-    struct check check = {};
-    read_actor(&check.actor);
-    check.mask = target->policies;
+    check->tgid = tgid;
+    check->audit = settings->audit;
+    read_actor(&check->actor);
+    return 1;
+}
+
+// The verdict on one finding: 0 or -EPERM. Nothing is reported yet, because a later check of the
+// same operation may still refuse it.
+static __always_inline int judge(struct check *check, struct finding *finding) {
+    if (!finding->op) return 0;
+    // Denying starts at 0 for each finding, so a target with no applicable policy is allowed.
+    check->mask = finding->policies;
+    check->denying = 0;
     // All 64 indexes are visited, and the mask filters inside the callback.
-    bpf_loop(GUARD_MAX_POLICIES, check_policy, &check, 0);
-
-    __u32 outcome = GUARD_ALLOWED;
+    bpf_loop(GUARD_MAX_POLICIES, check_policy, check, 0);
+    if (!check->denying) return 0;
+    finding->policies = check->denying;
     // In audit mode a denial is reported as GUARD_WOULD_DENY and the operation goes ahead.
-    if (check.denying) outcome = settings->audit ? GUARD_WOULD_DENY : GUARD_DENIED;
+    finding->outcome = check->audit ? GUARD_WOULD_DENY : GUARD_DENIED;
+    return check->audit ? 0 : -EPERM;
+}
+
+// Sends a finding up to the program, given the verdict on the whole operation: of a refused
+// operation only the finding that refused it goes up, since nothing the others allowed happens.
+static __always_inline void report(const struct check *check, const struct finding *finding, int verdict,
+                                   struct inode *new_dir, const struct dentry *named, __u32 mode) {
+    if (!finding->op) return;
+    if (verdict != 0 && finding->outcome != GUARD_DENIED) return;
 
     struct guard_event *event = bpf_ringbuf_reserve(&decisions, sizeof *event, 0);
     // When the ring buffer is full, the decision still stands; only the report is lost, and it is
     // counted.
     if (!event) {
+        __u32 zero = 0;
         __u64 *count = bpf_map_lookup_elem(&lost, &zero);
         if (count) __sync_fetch_and_add(count, 1);
-    } else {
-        event->dev = key.dev;
-        event->ino = key.ino;
-        event->new_dev = new_dir ? BPF_CORE_READ(new_dir, i_sb, s_dev) : 0;
-        event->new_ino = new_dir ? BPF_CORE_READ(new_dir, i_ino) : 0;
-        // Example: with mask 0b101 and only policy 2 refusing, 0b100 is reported; when none
-        // refuses, the full mask 0b101 is reported.
-        event->policies = check.denying ? check.denying : target->policies;
-        event->op = op;
-        event->outcome = outcome;
-        event->pid = tgid;
-        event->uid = check.actor.uid;
-        event->gid = check.actor.gid;
-        event->ngroups = check.actor.ngroups;
-        __builtin_memcpy(event->groups, check.actor.groups, sizeof event->groups);
-        __builtin_memcpy(event->comm, check.actor.comm, sizeof event->comm);
-        event->mode = mode;
-        event->name[0] = 0;
-        // At most GUARD_NAME_LEN bytes, including the terminator, are copied; without a name it
-        // stays empty.
-        if (named) bpf_probe_read_kernel_str(event->name, sizeof event->name, BPF_CORE_READ(named, d_name.name));
-        bpf_ringbuf_submit(event, 0);
+        return;
     }
-    // Only GUARD_DENIED blocks; allowed and audit outcomes both return 0.
-    return outcome == GUARD_DENIED ? -EPERM : 0;
+    event->dev = finding->key.dev;
+    event->ino = finding->key.ino;
+    event->new_dev = new_dir ? BPF_CORE_READ(new_dir, i_sb, s_dev) : 0;
+    event->new_ino = new_dir ? BPF_CORE_READ(new_dir, i_ino) : 0;
+    event->policies = finding->policies;
+    event->op = finding->op;
+    event->outcome = finding->outcome;
+    event->pid = check->tgid;
+    event->uid = check->actor.uid;
+    event->gid = check->actor.gid;
+    event->ngroups = check->actor.ngroups;
+    __builtin_memcpy(event->groups, check->actor.groups, sizeof event->groups);
+    __builtin_memcpy(event->comm, check->actor.comm, sizeof event->comm);
+    event->mode = mode;
+    event->name[0] = 0;
+    // At most GUARD_NAME_LEN bytes, including the terminator, are copied; without a name it
+    // stays empty.
+    if (named) bpf_probe_read_kernel_str(event->name, sizeof event->name, BPF_CORE_READ(named, d_name.name));
+    bpf_ringbuf_submit(event, 0);
+}
+
+// The decision for an operation that needs a single check, on a protected entry or in a protected
+// folder: 0 or -EPERM. It always goes up to the program.
+static __always_inline int decide(struct inode *inode, __u32 flag, __u32 op, const struct dentry *named,
+                                  __u32 mode) {
+    struct finding finding = {};
+    if (!examine(&finding, inode, flag, op)) return 0;
+    struct check check = {};
+    if (!identify(&check)) return 0;
+    int verdict = judge(&check, &finding);
+    report(&check, &finding, verdict, 0, named, mode);
+    return verdict;
+}
+
+// A change to the entry itself; its report carries neither a name nor a mode.
+static __always_inline int change(struct inode *inode, __u32 op) {
+    return decide(inode, GUARD_ENTRY, op, 0, 0);
 }
 
 SEC("lsm/file_open")
 int BPF_PROG(guard_file_open, struct file *file) {
     // Read-only opens are never checked; only opens for writing or with O_TRUNC reach decide.
     if (!(file->f_mode & FMODE_WRITE) && !(file->f_flags & O_TRUNC)) return 0;
-    return decide(file->f_inode, GUARD_ENTRY, GUARD_OP_WRITE, 0, 0, 0);
+    return change(file->f_inode, GUARD_OP_WRITE);
 }
 
 SEC("lsm/inode_setattr")
 int BPF_PROG(guard_setattr, struct mnt_idmap *idmap, struct dentry *dentry, struct iattr *attr) {
     // A size change is reported as a write, the same as truncating on open.
     const __u32 op = (attr->ia_valid & ATTR_SIZE) ? GUARD_OP_WRITE : GUARD_OP_ATTR;
-    return decide(dentry->d_inode, GUARD_ENTRY, op, 0, 0, 0);
+    return change(dentry->d_inode, op);
 }
 
 SEC("lsm/inode_setxattr")
 int BPF_PROG(guard_setxattr, struct mnt_idmap *idmap, struct dentry *dentry) {
-    return decide(dentry->d_inode, GUARD_ENTRY, GUARD_OP_ATTR, 0, 0, 0);
+    return change(dentry->d_inode, GUARD_OP_ATTR);
 }
 
 SEC("lsm/inode_removexattr")
 int BPF_PROG(guard_removexattr, struct mnt_idmap *idmap, struct dentry *dentry) {
-    return decide(dentry->d_inode, GUARD_ENTRY, GUARD_OP_ATTR, 0, 0, 0);
+    return change(dentry->d_inode, GUARD_OP_ATTR);
 }
 
 SEC("lsm/inode_set_acl")
 int BPF_PROG(guard_set_acl, struct mnt_idmap *idmap, struct dentry *dentry) {
-    return decide(dentry->d_inode, GUARD_ENTRY, GUARD_OP_ATTR, 0, 0, 0);
+    return change(dentry->d_inode, GUARD_OP_ATTR);
 }
 
 SEC("lsm/inode_remove_acl")
 int BPF_PROG(guard_remove_acl, struct mnt_idmap *idmap, struct dentry *dentry) {
-    return decide(dentry->d_inode, GUARD_ENTRY, GUARD_OP_ATTR, 0, 0, 0);
+    return change(dentry->d_inode, GUARD_OP_ATTR);
 }
 
 SEC("lsm/inode_unlink")
 int BPF_PROG(guard_unlink, struct inode *dir, struct dentry *dentry) {
-    return decide(dentry->d_inode, GUARD_ENTRY, GUARD_OP_DELETE, 0, 0, 0);
+    return change(dentry->d_inode, GUARD_OP_DELETE);
 }
 
 SEC("lsm/inode_rmdir")
 int BPF_PROG(guard_rmdir, struct inode *dir, struct dentry *dentry) {
-    return decide(dentry->d_inode, GUARD_ENTRY, GUARD_OP_DELETE, 0, 0, 0);
+    return change(dentry->d_inode, GUARD_OP_DELETE);
 }
 
 SEC("lsm/inode_rename")
 int BPF_PROG(guard_rename, struct inode *old_dir, struct dentry *old_dentry, struct inode *new_dir,
              struct dentry *new_dentry) {
-    // Three checks in turn, and the first refusal wins: the renamed entry itself, the entry the
-    // new name replaces, then a creation in the target folder when the folder changes. The old
-    // entry's mode gives that creation its type bits.
-    int verdict = decide(old_dentry->d_inode, GUARD_ENTRY, GUARD_OP_RENAME, new_dir, new_dentry, 0);
-    // Whatever the new name replaces is deleted by it.
-    if (verdict == 0) verdict = decide(new_dentry->d_inode, GUARD_ENTRY, GUARD_OP_DELETE, 0, 0, 0);
-    if (verdict == 0 && old_dir != new_dir)
-        verdict = decide(new_dir, GUARD_FOLDER, GUARD_OP_CREATE, 0, new_dentry,
-                         BPF_CORE_READ(old_dentry, d_inode, i_mode));
+    // Three checks: the renamed entry itself, the entry the new name replaces, which is deleted by
+    // it, and a creation in the target folder when the folder changes.
+    struct finding renamed = {};
+    struct finding replaced = {};
+    struct finding created = {};
+    int found = examine(&renamed, old_dentry->d_inode, GUARD_ENTRY, GUARD_OP_RENAME);
+    found |= examine(&replaced, new_dentry->d_inode, GUARD_ENTRY, GUARD_OP_DELETE);
+    if (old_dir != new_dir) found |= examine(&created, new_dir, GUARD_FOLDER, GUARD_OP_CREATE);
+    if (!found) return 0;
+
+    struct check check = {};
+    if (!identify(&check)) return 0;
+
+    // They are judged in turn, and the first refusal wins.
+    int verdict = judge(&check, &renamed);
+    if (verdict == 0) verdict = judge(&check, &replaced);
+    if (verdict == 0) verdict = judge(&check, &created);
+
+    // Reported only now that the verdict on the whole rename is known. The old entry's mode gives
+    // the creation its type bits.
+    report(&check, &renamed, verdict, new_dir, new_dentry, 0);
+    report(&check, &replaced, verdict, 0, 0, 0);
+    report(&check, &created, verdict, 0, new_dentry, BPF_CORE_READ(old_dentry, d_inode, i_mode));
     return verdict;
 }
 
 static __always_inline int creation(struct inode *dir, struct dentry *dentry, __u32 mode) {
-    return decide(dir, GUARD_FOLDER, GUARD_OP_CREATE, 0, dentry, mode);
+    return decide(dir, GUARD_FOLDER, GUARD_OP_CREATE, dentry, mode);
 }
 
 SEC("lsm/inode_create")
